The wrong-shape reply test carries cache state from one row to the next, so most rows start with no token and would pass even if the reply left the cache untouched. Each row should prove what its reply does to a held token. The non-JSON case should also pin the kept expiry and the result when no token is held.

The loop over `rows` sends one canned reply per row and compares the result and the cached token with the row, but nothing resets the cache between rows. The `t1` row stores a token, and the `t2` row drops it. From then on each row starts with an empty entry, which is exactly what it expects to find afterwards. Those rows show that a bad shape is not accepted, but not that it replaces the entry, and `RequestSpeechToken` is documented to do that for any reply that parses.

Take the `t8` row, whose `ExpireTime` is `[1]`, and suppose `RequestSpeechToken` returned early on that shape without touching the cache. Under the present lines the cache is already empty, so the result is -1, the token is "" and the row passes. If `"held"` with expiry 1800003600 is stored first, the same fault leaves `"held"` in place and the result becomes 0, so the row fails as it should. With correct behaviour the row still gives -1 and "". The `t1` row gains too, because its token now has to replace another one.

I store the token inside the loop rather than clear the cache there, since clearing would give the rejected rows the same blind spot again. Reordering the rows would not help either, because only a row that directly follows an accepted one starts with a token. The held expiry differs from the 4102444800 of the `t1` row, so a leftover value cannot pass for the new one. The comment above the rows should also say that the held token is dropped.

The non-JSON case at the end has a similar gap. Its comment says the token with expiry 5 stays, yet the check after the call reads only the token, so I add the expiry. The 0 it returns is also easy to misread as success of the request, whereas it only means that the cache holds a token afterwards. Repeating the garbage reply after `Clear()` pins that down: nothing is held, so the result is -1 and the token stays empty. The fault is set for one request at a time, so it has to be set again for the second call. No production code has to change, because these expectations follow from the documented contract.

@@ -270,7 +270,7 @@
     };
     // Only the first row has the accepted shape: an object Token with a string Id and an integer
     // ExpireTime that fits in int64. Every other shape returns -1 and leaves an empty token with
-    // expiry 0.
+    // expiry 0, so the token held before the reply is dropped.
     const Row rows[] = {
         {R"({"Token":{"Id":"t1","ExpireTime":4102444800}})", 0, "t1", 4102444800},
         {R"({"Token":{"Id":"t2","ExpireTime":"1800000100"}})", -1, "", 0},
@@ -284,6 +284,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
+        // Every row starts with a token held. On an empty cache, a reply that is wrongly ignored
+        // would look the same as one that empties the entry.
+        SpeechTokenCache::Instance().Set(kId, {"held", 1800003600});
         m_tokenServer->SetCannedReply(CTokenHostStandIn::kPath, {200, "application/json", row.body}, 1);
         EXPECT_EQ(row.result, RequestSpeechToken(kId, kSecret));
         EXPECT_EQ(row.token, SpeechTokenCache::Instance().Get(kId).token);
@@ -296,4 +299,13 @@
     // token with expiry 5 stays.
     EXPECT_EQ(0, RequestSpeechToken(kId, kSecret));
     EXPECT_EQ("kept", SpeechTokenCache::Instance().Token(kId));
-}
+    EXPECT_EQ(5, SpeechTokenCache::Instance().Get(kId).expiry);
+
+    // The 0 above stands for the token still held, not for the reply: with nothing held, the same
+    // kind of reply returns -1 and the cache stays empty.
+    SpeechTokenCache::Instance().Clear();
+    m_tokenServer->SetFault(CTokenHostStandIn::kPath, StandInFault::Garbage, 1);
+    EXPECT_EQ(-1, RequestSpeechToken(kId, kSecret));
+    EXPECT_EQ("", SpeechTokenCache::Instance().Token(kId));
+    EXPECT_EQ(0, SpeechTokenCache::Instance().Get(kId).expiry);
+}
